The benchmark for restoring a kept block reports just the cost of the whole restoration. The residue can be written while the network runs, leaving less for afterwards. Show the time of each of those two steps next to the existing figure, which must keep its name and meaning.

BM_RestoreKeptBlock calls restorer.restore over rows 0 to one.grid.fullStep and never sets tile.residueRows, which TileRestore defaults to 0. Each pass therefore computes everything from the network input, the result and the photo. KeptBlockRestorer also has writeResidue, which needs no network result, and a restore that starts from residue already in the output. For a reduced tile, the figure that matters after the network returns is the cost of that second step, and the present number hides it inside the total.

I keep one body and give it a parameter for the part to time, because all three measurements need the same tile, output and restorer. A second benchmark argument would be shorter, but it would turn BM_RestoreKeptBlock/2 into a longer name and break comparisons with saved results. Thin wrappers leave that name alone and give the two steps readable names of their own. They are registered with the same arguments, 2 and 4, so the three figures can be read side by side.

The finishing step needs care, because restore overwrites the residue it reads. I write the residue once before the loop and set residueRows to one.grid.fullStep. Take a pixel where the enlarged low and result are both 0.5 and the photo holds 0.7. The residue is -0.2, and the first finish gives 0.5 - (-0.2) = 0.7. The next pass reads 0.7 as residue and gives -0.2 again, up to rounding. The values alternate but stay bounded, and every pass does the same arithmetic, so rewriting the residue under PauseTiming on each iteration would only add overhead.

With argument 2, the present code yields one figure, BM_RestoreKeptBlock/2. The new code yields that figure through the same restore call with residueRows at 0, plus BM_WriteResidue/2 and BM_FinishKeptBlock/2. The two steps need not add up to the whole, since restore probably handles both enlargements in one pass when no residue is present. No test has to pin values here; it is enough that all three names run for both arguments.

@@ -11,7 +11,8 @@
 // The stage benchmarks below time those pieces on one tile each: the
 // whole-tile steps (fill, reduce with residue, enlarge, copy), and the
 // reduced path's two pieces that replace them (the tile's share of the
-// reduced photo, and the kept block restored straight into the output).
+// reduced photo, and the kept block restored straight into the output, at
+// once and in its two steps).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,8 +286,11 @@
 BENCHMARK(BM_ReduceLatticeTile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The reduced path: the kept block of tile (1, 1) enlarged with its detail
-// restored, straight into the output.
-void BM_RestoreKeptBlock(benchmark::State& state) {
+// restored, straight into the output. Timed at once, or as its two steps: the
+// residue, which can be written while the network runs, and the finish after it.
+enum class RestorePart { Whole, Residue, Finish };
+
+void timeKeptBlock(benchmark::State& state, RestorePart part) {
   OneTile one(static_cast<int>(state.range(0)));
   image_template<float> low, residue, output;
   imageNonDestructiveDownscale(one.tile, one.grid.factor, low, residue);
@@ -299,15 +303,29 @@
   tile.photo = photo().data();
   tile.photoChannels = kChannels;
   tile.output = output;
-  for (auto _ : state) {
-    restorer.restore(tile, 0, one.grid.fullStep);
+  if (part == RestorePart::Finish) {
+    // Each finish turns residue into final values and the next one turns them
+    // back (up to rounding): the same work every time.
+    restorer.writeResidue(tile, 0, one.grid.fullStep);
+    tile.residueRows = one.grid.fullStep;
+  }
+  for (auto _ : state) {
+    if (part == RestorePart::Residue)
+      restorer.writeResidue(tile, 0, one.grid.fullStep);
+    else
+      restorer.restore(tile, 0, one.grid.fullStep);
     benchmark::ClobberMemory();
   }
   low.release();
   residue.release();
   output.release();
 }
+void BM_RestoreKeptBlock(benchmark::State& state) { timeKeptBlock(state, RestorePart::Whole); }
+void BM_WriteResidue(benchmark::State& state) { timeKeptBlock(state, RestorePart::Residue); }
+void BM_FinishKeptBlock(benchmark::State& state) { timeKeptBlock(state, RestorePart::Finish); }
 BENCHMARK(BM_RestoreKeptBlock)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResidue)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishKeptBlock)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
